When a loaded settings block has one bad value inside its time display format, such as a tempo that is not a number or a sample rate of zero, the repair resets the whole format to defaults. The user's chosen format code, and any sound sample rate, tempo or time signature next to the bad value, are lost with it. Only the values that are out of range should fall back to their defaults, and the rest of the time display format should stay as stored. The count and the note's wording should stay the same: one field, named "time display format" once.

`RepairSettings` walks `kFields`, and for each row whose `ok` test fails it copies `f.size` bytes from a default block over the same offset in the loaded block. The unit of repair is therefore the table row. For most settings that is right, because a row is a single value. The time display format is different: its row spans the whole `timeFormat` structure, and `TimeFormatSound` is one conjunction over the sample rate, `one`, the tempo, the time signature and the ticks per quarter.

So any single failing term costs the entire structure. Worse, the structure holds values that the test never looks at, `formatCode` among them. That code is the choice the user most likely cares about, and it can be reset although nothing has been found wrong with it.

Take a stored format with `formatCode` 3, `sampleRate` 48000 and a tempo that is NaN, everything else being sound. Today `std::isfinite(f.tempo)` is false, so `TimeFormatSound` fails and the `memcpy` replaces all of `timeFormat`, including the 3 and the 48000. With the format checked part by part, only the `tempo` bytes are replaced. `formatCode` stays 3 and `sampleRate` stays 48000. In both cases the return value is 1 and the name is "time display format".

The existing table already suggests the solution, since the three members of `colours` each have their own row. I give each member of `timeFormat` a row as well, and split `TimeFormatSound` into one small test per checked member, with the same bounds. The alternative is a special repair function hung on the format's row, but that would add a second repair mechanism next to the table and would need its own knowledge of offsets and defaults. Rows keep the copying in one place.

Mixing stored and default parts is safe as far as this check is concerned. `TimeFormatSound` never relates one member to another: each of its terms concerns a single member, or the two halves of the time signature word. If every part passes its own test, or has been replaced by its default, the combined format satisfies the same conditions as before, provided the defaults themselves do, which today's repair already relies on. A strange `formatCode` gains no new way in either, because the present test accepts any code whenever the other members are sound.

The time signature stays one part, since beats and note value share one 32-bit word. A word with 3 beats and note value 6 fails because 6 is not a power of two, and the 3 is then replaced along with the 6. Keeping the beats would mean inventing a pairing that the user never stored, for example 3 beats over the default note value, so I leave that word whole.

The colours differ in one respect: they carry three separate names, and they are counted separately. For the time format I keep the single name and the single count. `settings_stream.cpp` turns a positive count into `S_FALSE` and passes on the names, so a user's note could otherwise say "time display format" twice for one setting. The loop therefore remembers the name it last counted, and a failing row with that same name is repaired without being counted or named again. I compare with `std::strcmp` rather than by pointer, because the language does not promise that equal string literals share an address. Rows with an empty name accept any value, so starting from an empty remembered name hides nothing.

As a second example, suppose `sampleRate` is 0, the time signature word holds 3 beats over 6, and `formatCode` is 3 with a tempo of 90. The present lines reset everything and return 1. The new lines replace the sample rate and the time signature, keep the code 3 and the tempo 90, and still return 1 with the name given once, even though two rows failed.

Counting once relies on the parts standing next to each other in the table, and the finer rows also make a slip easier. The present `static_assert` only adds up sizes, so listing `reserved0` twice and forgetting `reserved1` would still give the right total. I replace the sum with a check that each row begins where the previous one ended and that the last one ends at `kSettingsBlockSize`. This catches duplicates, gaps and misplaced rows at compile time. It costs nothing at run time and needs the table to follow the block's order, which the compiler will confirm.

Tests should spoil each checked member of the format in turn, with non-default values in the others, and assert that only the spoiled member takes its default, that the count is 1 and that the name appears once. One case should spoil two members together and expect the same count and name. Another should spoil the tempo and a separate setting such as `followMode`, expecting a count of 2 and both names. A format that is sound throughout should come back byte for byte with a count of 0.

@@ -44,13 +44,20 @@
     return false;
 }
 
-bool TimeFormatSound(const Block& b) {
-    const TimeDisplayFormat& f = b.timeFormat;
-    const std::uint32_t beats = f.timeSignature >> 16;
-    const std::uint32_t noteValue = f.timeSignature & 0xFFFF;
-    return In(f.sampleRate, 1, kMaxSampleRate) && std::isfinite(f.one) && std::isfinite(f.tempo) && f.tempo > 0 &&
-           f.tempo <= kMaxTempo && In(beats, 1, kMaxBeats) && In(noteValue, 1, kMaxNoteValue) &&
-           (noteValue & (noteValue - 1)) == 0 && In(f.ticksPerQuarter, 1, kMaxTicksPerQuarter);
+// The time display format's parts, each judged by itself: no test here depends on another part.
+bool SampleRateSound(const Block& b) { return In(b.timeFormat.sampleRate, 1, kMaxSampleRate); }
+bool OneSound(const Block& b) { return std::isfinite(b.timeFormat.one); }
+bool TicksPerQuarterSound(const Block& b) { return In(b.timeFormat.ticksPerQuarter, 1, kMaxTicksPerQuarter); }
+
+bool TempoSound(const Block& b) {
+    const double tempo = b.timeFormat.tempo;
+    return std::isfinite(tempo) && tempo > 0 && tempo <= kMaxTempo;
+}
+
+bool TimeSignatureSound(const Block& b) {
+    const std::uint32_t beats = b.timeFormat.timeSignature >> 16;
+    const std::uint32_t noteValue = b.timeFormat.timeSignature & 0xFFFF;
+    return In(beats, 1, kMaxBeats) && In(noteValue, 1, kMaxNoteValue) && (noteValue & (noteValue - 1)) == 0;
 }
 
 bool LaneKnown(std::int32_t id) {
@@ -60,14 +67,19 @@
 struct FieldRange {
     std::size_t offset; // bytes into the block
     std::size_t size;
-    const char* name;   // as a user's note names it; "" for fields that take any value
+    const char* name;   // as a user's note names it; "" for fields that take any value. The parts of
+                        // one field stand together and share its name
     bool (*ok)(const Block&);
 };
 
 #define FIELD(member, name, test) \
     {offsetof(Block, member), sizeof(Block::member), name, [](const Block& b) { return (void)b, (test); }}
 
-// Every field of the block; the view-state words hold whatever their owners put there.
+// One part of the time display format, repaired without touching the others.
+#define TIME_PART(part, ok) \
+    {offsetof(Block, timeFormat.part), sizeof(TimeDisplayFormat::part), "time display format", ok}
+
+// Every field of the block, in its order; the view-state words hold whatever their owners put there.
 constexpr FieldRange kFields[] = {
     FIELD(viewState0, "", true),
     FIELD(snapEnabled, "snapping", Flag(b.snapEnabled)),
@@ -89,7 +101,14 @@
     FIELD(laneHeight, "lane height", In(b.laneHeight, 0, kMaxPixels)),
     FIELD(presetZoomLevel, "preset zoom", In(b.presetZoomLevel, 0, kMaxZoomLevel)),
     FIELD(viewState47, "", true),
-    {offsetof(Block, timeFormat), sizeof(Block::timeFormat), "time display format", TimeFormatSound},
+    TIME_PART(formatCode, Any),
+    TIME_PART(sampleRate, SampleRateSound),
+    TIME_PART(one, OneSound),
+    TIME_PART(tempo, TempoSound),
+    TIME_PART(reserved0, Any),
+    TIME_PART(reserved1, Any),
+    TIME_PART(timeSignature, TimeSignatureSound), // beats and note value share the word
+    TIME_PART(ticksPerQuarter, TicksPerQuarterSound),
     FIELD(viewState58, "", true),
     FIELD(noDoubleBuffer, "", true), // any non-zero value turns it off
     {offsetof(Block, colours.first), 4, "first colour", [](const Block& b) { return (b.colours.first & ~kColourMask) == 0; }},
@@ -116,14 +135,19 @@
     FIELD(viewState81, "", true),
 };
 
+#undef TIME_PART
 #undef FIELD
 
-constexpr std::size_t FieldBytes() {
-    std::size_t total = 0;
-    for (const FieldRange& f : kFields) total += f.size;
-    return total;
+// Whether each row begins where the one before it ended, and the last ends with the block.
+constexpr bool FieldsCoverBlock() {
+    std::size_t end = 0;
+    for (const FieldRange& f : kFields) {
+        if (f.offset != end) return false;
+        end += f.size;
+    }
+    return end == kSettingsBlockSize;
 }
-static_assert(FieldBytes() == kSettingsBlockSize, "every byte of the block belongs to one checked field");
+static_assert(FieldsCoverBlock(), "every byte of the block belongs to one checked field, in the block's order");
 
 } // namespace
 
@@ -133,9 +157,13 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&block);
     const auto* fallback = reinterpret_cast<const unsigned char*>(&defaults);
     int repaired = 0;
+    const char* counted = ""; // the name of the last field counted
     for (const FieldRange& f : kFields) {
         if (f.ok(block)) continue;
         std::memcpy(bytes + f.offset, fallback + f.offset, f.size);
+        // A further part of the same field: repaired too, but counted and named only once.
+        if (std::strcmp(f.name, counted) == 0) continue;
+        counted = f.name;
         if (names) *names += std::string(names->empty() ? "" : ", ") + f.name;
         ++repaired;
     }
